The insurer's share accepts values that are no usable percentage. A typed 650 or -65 goes into the voucher and is computed with, and an empty row in the share list can be chosen, which clears the stored share although typing nothing is refused. Text that is not a number opens the voucher for editing before it fails.

Typed and chosen shares should have to lie between 0 and 100. A refused one should give an error, leave the voucher untouched and let the box show the stored share again. "65 %" should count as 65, and the share list should offer usable shares only.

The share reaches the voucher by two routes. `KassenanteilEingeben` takes text typed into the box, and `AuswahlUebernehmen` takes a value picked from a list. The session calls the second one for both `PatAnteil` and `Punktwert`. The two routes disagree about what a share may be, and neither looks at its size, so the rule has to be settled once and used by both.

The typed route refuses one thing, which is text that is empty after trimming. It calls `Melden` first, so that the box returns to the stored share, and then throws. Any other text goes on to `Bearbeiten` and `SetAsString`. A typed 650 is therefore written like any other number. Text such as "abc" opens the voucher for editing and then fails in the field's conversion. By then `Melden` has not run, so the box keeps the wrong text and the record stays in edit for no purpose.

The chosen route has no check at all. `AuswahlListenFuellen` puts every row of `tblKassAnt` into the list, and a row without a value reads as an empty string. When that entry is picked, `AuswahlUebernehmen` writes an empty text into `PatAnteil`, which clears the share. This is the very state that the comment above `KassenanteilEingeben` warns about, since a share stored empty makes every later run compute no subsidy.

The bounds follow from how the share is used. A share of 50 leaves the allowance unchanged, because 50 * 2 * 0.01 is 1. A share of 100 therefore doubles it, and since the share is a percentage, nothing above 100 makes sense. A negative share would reverse the sign of the subsidy. I keep 0 as a valid entry: it probably stands for a voucher without an insurer's contribution, and refusing it would take away something users can do today. I also write the comparison so that a value that is not a number fails it.

Take 650 typed where 65 was meant, with 60 stored. Under the present lines the voucher holds 650 afterwards, and the factor on the allowance is 13 instead of 1.3. Under the new lines the text converts to 650, the range test fails, the box is told to show 60 again, and an exception says that the share must lie between 0 and 100. The voucher still holds 60 and is not put into edit by the attempt.

The order of the steps matters most here. One way would be to write first, inspect the field and put the old value back on failure. That needs care about whether the record was already in edit, because a `Cancel` would also discard other unsaved values in the voucher. `TField::Convert` avoids the problem: it is public, it gives the value in the form the field stores, and it raises on text that is no value of the type. With it I can judge the text before `Bearbeiten` runs, so there is nothing to undo.

I let the error from `Convert` pass through unchanged instead of replacing it with a message of my own. `SetAsString` probably uses the same conversion, so text that is no number should keep the kind of error it raises today. The difference is that it now comes before the voucher is opened, and after the box has been refreshed. That the two conversions agree, for decimal commas in particular, still has to be checked.

People write percentages with the sign, so "65 %" and "65%" are natural things to type into this box. Today the text goes to the field with the sign still in it, and a numeric field has to refuse it. I take off one sign at the end together with the blanks around it, and store the rest. With "65 %" the field receives "65". A lone "%" leaves nothing behind and is refused with the existing message for an empty share. Two signs still fail in the conversion, which is right, because that is a typing error and not a way of writing a share.

In `AuswahlUebernehmen` the check applies only when the field is `PatAnteil`. The point value goes through the same function, and its text must be stored exactly as it is now. I compare the name without regard to case because the data set finds its fields that way. The comparison of stored values that decides whether a new run starts stays as it is. A refused share leaves the function by the exception, before `cbKasseCloseUp` is reached, so no run starts for it.

The list itself should not offer what the next step refuses. The lambda in `AuswahlListenFuellen` therefore takes an optional test for each row. For the shares it leaves out rows that are empty or outside the range. For the point values it gets `nullptr` and lists every row as before. I only filter the display and do not delete such rows from `tblKassAnt`, because cleaning up stored data is not the business of filling a box.

`cbKasseAfterUpdateField` is public and reads the share from the voucher, so it can also meet a value that did not pass through either entry route. It already refuses an empty share there. I add the range test at the same point, ahead of the search in the list. This matters because the step may append a share to `tblKassAnt`, and an impossible value must not get that far. It does not repair the voucher at this point, since the earlier value is no longer known.

The search in that function has a related slip. `AsFloat` gives 0 for an empty field, so a row without a value counts as a match when the voucher's share is 0. The share is then taken as known, although the list has no 0. Once empty rows disappear from the box, this would be harder to understand, so the search uses the same test as the list. For every share other than 0 an empty row fails to match before and after, and the tolerance of 1e-9 stays.

I leave the computation itself alone. A voucher saved earlier with an odd share keeps giving the sums it gives now. Treating such a share as 0 in the run would change money amounts silently, and other places that read the share directly would probably show a different total. Refusing the value where a person enters it gives that person a reason and a chance to correct it.

Tests should pin the bounds: 0 and 100 are accepted, while -1 and 100,5 are refused. After a refusal the stored share should be unchanged, and a voucher that was in browse state should still be in it. "65 %" should store 65, and "%" should be refused like an empty text. On the list side, a row without a value should be missing from `cbKasse.Items`, while an empty row of the point values should still appear in `cbPraxis.Items`. A chosen empty share should throw and keep the old one.

@@ -4,7 +4,9 @@
  * step by step: laboratory totals, practice totals, subsidy with the patient's share, and last the
  * instalment. Later steps read what earlier ones stored there, so their order is fixed. Handlers
  * that take a choice write it to the voucher before they start the run, because the run reads
- * share and term from the voucher, not from the controls.
+ * share and term from the voucher, not from the controls. The insurer's share is checked before it
+ * is written, typed or chosen: a refused one leaves the voucher as it was, not even opened for
+ * editing.
  */
 #include "costing/PlanSummen.h"
 
@@ -80,6 +82,60 @@
 {
     const TField* F = Z.tblBuchung.Active() ? Z.tblBuchung.FindField(S(Feld)) : nullptr;
     return F && F->AsBoolean();
+}
+
+// The insurer's share is a percentage. 50 leaves the allowance as it is and 100 doubles it; nothing
+// above that is a share, and a negative one would reverse the sign of the subsidy. 0 is allowed
+// and means a voucher without a subsidy.
+constexpr double KleinsterAnteil = 0;
+constexpr double GroessterAnteil = 100;
+
+const char* const AnteilFehlt = "Der Kassenanteil sollte nicht nichts sein!";
+const char* const AnteilUnmoeglich = "Der Kassenanteil muss zwischen 0 und 100 liegen!";
+
+// Written so that a value that is not a number fails as well.
+bool AnteilMoeglich(double Anteil)
+{
+    return Anteil >= KleinsterAnteil && Anteil <= GroessterAnteil;
+}
+
+// Whether a row of the share list holds a share at all. An empty field reads as 0, so it has to be
+// told apart from a stored 0 first.
+bool AnteilWaehlbar(const TField& F)
+{
+    return !F.IsNull() && AnteilMoeglich(F.AsFloat());
+}
+
+// The number part of a share as people write it: "65 %" and "65%" give "65". Only one sign at the
+// end is taken off; anything else is left for the field's conversion to refuse.
+QString AnteilText(const QString& Text)
+{
+    QString Anteil = Text.trimmed();
+    if (Anteil.endsWith(QLatin1Char('%'))) {
+        Anteil.chop(1);
+        Anteil = Anteil.trimmed();
+    }
+    return Anteil;
+}
+
+// The text to store in the share field F, or an exception when it is no usable share. Only converts
+// and compares, so a caller that asks before Bearbeiten has nothing to take back. Text that is no
+// number raises the field's own error.
+QString GeprueftenAnteil(TPlanSitzung& Z, const TField& F, const QString& Text)
+{
+    try {
+        const QString Anteil = AnteilText(Text);
+        if (Anteil.isEmpty())
+            throw Exception(S(AnteilFehlt));
+        if (!AnteilMoeglich(F.Convert(Anteil).toDouble()))
+            throw Exception(S(AnteilUnmoeglich));
+        return Anteil;
+    } catch (...) {
+        // Must come before the exception leaves, which skips everything after it, so the box
+        // returns to the stored share.
+        Z.Anzeige.Melden();
+        throw;
+    }
 }
 }  // namespace
 
@@ -485,19 +541,24 @@
 void TPlanSummen::AuswahlListenFuellen()
 {
     TPlanSitzung& Z = Sitzung;
-    auto Werte = [](TTable& T, const char* Feld) {
+    // Without a test every row is listed.
+    auto Werte = [](TTable& T, const char* Feld, bool (*Waehlbar)(const TField&)) {
         QStringList L;
         if (!T.Active())
             return L;
         const TBookmark Stelle = T.GetBookmark();
-        for (T.First(); !T.Eof(); T.Next())
-            L << T.FieldByName(S(Feld)).AsString();
+        for (T.First(); !T.Eof(); T.Next()) {
+            const TField& F = T.FieldByName(S(Feld));
+            if (!Waehlbar || Waehlbar(F))
+                L << F.AsString();
+        }
         if (Stelle.Valid)
             T.GotoBookmark(Stelle);
         return L;
     };
-    Z.Anzeige.cbKasse.Items = Werte(Z.tblKassAnt, "Kassenzuschuss");
-    Z.Anzeige.cbPraxis.Items = Werte(Z.tblPraxis, "Punktwert");
+    // The box offers no share that AuswahlUebernehmen would refuse; the rows stay in the table.
+    Z.Anzeige.cbKasse.Items = Werte(Z.tblKassAnt, "Kassenzuschuss", AnteilWaehlbar);
+    Z.Anzeige.cbPraxis.Items = Werte(Z.tblPraxis, "Punktwert", nullptr);
 }
 
 void TPlanSummen::AuswahlUebernehmen(const QString& Feld, const QString& Text)
@@ -506,30 +567,31 @@
     if (!B)
         return;
     TField& F = B->FieldByName(Feld);
+    // A chosen share has to pass the same check as a typed one, and before the voucher is opened.
+    // Any other field takes the text as it stands.
+    const bool IstAnteil = Feld.compare(S("PatAnteil"), Qt::CaseInsensitive) == 0;
+    const QString Eingabe = IstAnteil ? GeprueftenAnteil(Sitzung, F, Text) : Text;
     const QVariant Vorher = F.Value();
     Bearbeiten(*B);
-    F.SetAsString(Text);
+    F.SetAsString(Eingabe);
     // Stored values are compared, not texts, so a text that converts to the same number starts no
     // new run.
     cbKasseCloseUp(F.Value() != Vorher);
 }
 
-// A share typed in. An empty one is refused before it reaches the voucher:
-// stored empty, every later run would compute no subsidy. The voucher keeps
-// its share, and the box shows it again.
+// A share typed in, with or without a percent sign. One that is empty, no
+// number or outside 0 to 100 is refused before it reaches the voucher:
+// stored empty, every later run would compute no subsidy, and stored out of
+// range, a wrong one. The voucher keeps its share, and the box shows it again.
 void TPlanSummen::KassenanteilEingeben(const QString& Text)
 {
     TTable* B = Beleg();
     if (!B)
         return;
-    if (Text.trimmed().isEmpty()) {
-        // Must come before the exception, which skips everything after it, so the box returns to
-        // the stored share.
-        Sitzung.Anzeige.Melden();
-        throw Exception(S("Der Kassenanteil sollte nicht nichts sein!"));
-    }
+    TField& F = B->FieldByName(S("PatAnteil"));
+    const QString Anteil = GeprueftenAnteil(Sitzung, F, Text);
     Bearbeiten(*B);
-    B->FieldByName(S("PatAnteil")).SetAsString(Text.trimmed());
+    F.SetAsString(Anteil);
     cbKasseAfterUpdateField();
     // Refilled afterwards, since the step before may have appended a share to tblKassAnt.
     AuswahlListenFuellen();
@@ -541,16 +603,22 @@
     TPlanSitzung& Z = Sitzung;
     TTable* B = Beleg();
     if (!B || B->FieldByName(S("PatAnteil")).IsNull())
-        throw Exception(S("Der Kassenanteil sollte nicht nichts sein!"));
+        throw Exception(S(AnteilFehlt));
     const double Anteil = B->FieldByName(S("PatAnteil")).AsFloat();
+    // The voucher may hold a share that came past the entry checks. It is stopped here, before it
+    // can be offered for the list that every voucher chooses from.
+    if (!AnteilMoeglich(Anteil))
+        throw Exception(S(AnteilUnmoeglich));
     TTable& KassAnt = Z.tblKassAnt;
     TabelleOeffnen(KassAnt);
     bool Bekannt = false;
     {
         const TBookmark Stelle = KassAnt.GetBookmark();
-        // Shares are floating-point numbers, so equality is tested within 1e-9.
+        const TField& Zuschuss = KassAnt.FieldByName(S("Kassenzuschuss"));
+        // Shares are floating-point numbers, so equality is tested within 1e-9. A row without a
+        // value reads as 0 and must not make a share of 0 count as known.
         for (KassAnt.First(); !KassAnt.Eof() && !Bekannt; KassAnt.Next())
-            Bekannt = std::abs(KassAnt.FieldByName(S("Kassenzuschuss")).AsFloat() - Anteil) < 1e-9;
+            Bekannt = AnteilWaehlbar(Zuschuss) && std::abs(Zuschuss.AsFloat() - Anteil) < 1e-9;
         if (Stelle.Valid)
             KassAnt.GotoBookmark(Stelle);
     }
